The editor's refresh should do work just for tags that were written, and just when a refresh is due. The tests check this thinly: they miss tags at dirty-word edges and a write arriving between display refreshes. Please cover both, so extra work on this hot path gets noticed.

The refresh runs up to once per millisecond with OpenGL, so its cost depends on two things: applying a tag only when its dirty bit is set, and doing nothing when no tick is due. The present checks cover the idle case, where a refresh after everything has been applied leaves `applied` empty. On the display thread they count the refreshes per millisecond, but the only write they cover is a single one to tag 2 that arrives as 0.5. A scan that applied a neighbour of a written tag, or a display refresh that applied values before its pacing test, would pass both.

The cache keeps its dirty bits in 64-bit words, so the likely places for a wrong mask or index are tags 63, 64, 127 and 128. I write these four right after the check that `applied` is empty, because nothing else is pending at that point. Each gets its own exactly representable value, for example 0.5 for tag 64 and 1.0 for tag 128, so a value taken from another tag fails too. Comparing with a one-element vector catches a repeat, and the total of four catches any unwritten tag. I leave the order of application open, since no caller should depend on it.

For pacing, I continue from the display refresh that has just applied 0.5. The clock has not moved, so writing 0.75 and refreshing again must leave `applied` empty and tag 2 dirty. Checking the dirty bit matters, because a refresh that cleared the bit without applying the value would lose the write. After the clock advances by 1 ms, the next display refresh must apply 0.75 exactly once.

I prefer counting applied values to measuring time, because a timing limit would depend on the machine, while these counts are deterministic under the scripted clock. The editor itself needs no change: its refresh is documented as paced first and then limited to dirty tags, so the new checks should hold as it stands.

@@ -105,6 +105,16 @@
     editor->applied.clear();
     refresh();
     EXPECT_TRUE(editor->applied.empty());
+
+    // The dirty bits lie in 64-bit words. Tags on both sides of a word's edge are applied once
+    // each, and no tag that was not written is applied with them.
+    const VstInt32 edges[] = {63, 64, 127, 128};
+    for (VstInt32 tag : edges)
+        editor->setParameter(tag, float(tag) / 128.0f);
+    refresh();
+    for (VstInt32 tag : edges)
+        EXPECT_EQ(appliedFor(*editor, tag), std::vector<float>{float(tag) / 128.0f}) << tag;
+    EXPECT_EQ(editor->applied.size(), std::size(edges));
 }
 
 TEST_F(ZebEdTest, ClearParameterCacheForgetsValuesAndDirtyBits)
@@ -219,6 +229,17 @@
     EXPECT_TRUE(appliedFor(*editor, 2).empty());
     displayRefresh();
     EXPECT_EQ(appliedFor(*editor, 2).back(), 0.5f);
+
+    // A write later in the same millisecond: no refresh is due, so it stays pending in the cache
+    // until the clock has moved on.
+    editor->applied.clear();
+    editor->setParameter(2, 0.75f);
+    displayRefresh();
+    EXPECT_TRUE(editor->applied.empty());
+    EXPECT_TRUE(editor->isTagDirty(2));
+    services.clock.advance(1);
+    displayRefresh();
+    EXPECT_EQ(appliedFor(*editor, 2), std::vector<float>{0.75f});
 }
 
 TEST_F(ZebEdTest, NothingRunsWhileClosed)
